The needle tables can go wrong without the build noticing. If a number is lost from one of the three tables, the file still compiles and a needle is drawn to a wrong point. The altimeter's table is not compared with its scale at all. That the index functions stay inside their tables rests on comments alone, although NeedleDial does not check the index. The build should fail when a table does not hold exactly the numbers its scale needs, or when an index function leaves its table at or beyond the ends of its scale. Every reading must keep the index it gets today.

Each of the three tables is declared with an explicit length: 61 * 2, 74 * 2 and 100 * 2. In C++ an array with an explicit length accepts fewer initialisers than that and fills the remaining elements with zero. The existing static_assert on kVariometerEnds divides std::size by 2 and compares the result with the vertical speed range. That size comes from the declared 61 * 2, so the assertion compares two constants and says nothing about how many numbers are written. The airspeed assertion has the same weakness through kAirspeedEntries, and the altimeter table has no assertion.

Suppose one x, y pair is dropped from the middle of kAltimeterEnds. Today the file compiles, every later entry moves down by one, and entry 99 becomes (0, 0). An altitude of 990 gives index 99. With the altimeter's base of (523, 200), the needle then ends at (523, 200), up and to the left of the pivot at (579, 247), instead of almost straight up. Nothing reports this, and it only shows if someone looks at the dial at the right altitude.

The remedy for the lengths is to let the compiler count. If the three arrays are declared with empty brackets, std::size gives the number of initialisers actually written. I then compare that number with twice the entry count the scale needs: 122 for the variometer, 148 for the airspeed and 200 for the altimeter. I compare the full size and do not halve it first, because integer division would hide one surplus number: 123 / 2 is still 61. With the dropped pair, the altimeter table has 198 numbers and the build stops.

For the airspeed, the expected count has to come from the scale and not from the table. At present kAirspeedEntries is taken from the array, and the assertion works back from it. I turn this round: kAirspeedEntries becomes the last step minus the first step plus 3, which is 80 - 9 + 3 = 74, and the table is checked against it. The 3 covers the usual inclusive count, the unused entry 72 and the top entry 73. The altimeter's 1000 and 10 are bare literals inside altimeterIndex, so I name them. The table check and the index calculation then use the same values.

The other half is the index functions. Their comments give worked examples, such as 809 giving entry 71 and 810 giving entry 73, but a comment does not fail when someone changes a comparison. Those examples can be evaluated at compile time if the functions are constexpr. The header declares the three public functions without constexpr, and a definition may not add it to such a declaration. I therefore put the calculations into constexpr functions local to this file, and the public functions only return their results. The signatures stay as they are, so the instrument drawing and the replay benchmark that call them need no change.

An alternative is a bounds check in NeedleDial itself, but that type lives in the header, and a check there would run for every needle drawn. It would also have to decide what to draw for a bad index. The index functions already define what off-scale readings mean, so proving at build time that they keep to the tables is the better fit and adds no work during replay.

The range check tries every reading from -1000 to 2000, plus INT16_MIN and INT16_MAX, the limits of a record word. That interval passes both ends of the vertical speed and airspeed scales and takes the altimeter through two full turns. Beyond it the variometer stays at 0, the airspeed stays at its first or last entry and the altimeter stays at 0 or repeats. I do not loop over all 65536 word values, because compilers limit the work in a constant expression and some of them might refuse it. About three thousand readings per dial should be well within those limits.

The results must not move. A vertical speed of 12 gives 42 before and after, and 31 gives 0. An airspeed of 89 gives 0 and 105 gives 1. For an altitude of 2345, the present line computes 345 / 10 = 34, and the named constants give the same calculation. A negative altitude is still caught before the remainder is taken, since % would keep the sign and produce a negative index.

The compile-time assertions are the test here, so they should pin the worked examples, including both sides of 809 and 810, where entry 72 is skipped. They also pin one negative altitude. They do not judge whether a point is in the right place: a mistyped coordinate that leaves the count intact still compiles, and only a comparison with the dial face would find it. Some comments need rewording, because the examples move out of them into the assertions.

@@ -17,7 +17,7 @@
 
 // Entry 0 is -30, entry 30 is 0 and points straight left at (23, 47), and entry 60 is +30. Entries
 // 0 and 60 are the same point, (100, 47).
-constexpr std::int16_t kVariometerEnds[61 * 2] = {
+constexpr std::int16_t kVariometerEnds[] = {
     100, 47, 100, 49, 100, 51, 99, 53, 99, 54, 99, 56, 97, 58, 96, 61, 94, 62, 93,  64, 91,  66, 88, 68, 85,
     70,  82, 72,  78, 74,  74, 75, 70, 76, 67, 77, 63, 77, 59, 77, 55, 77, 50, 74,  44, 73,  40, 71, 36, 68,
     32,  65, 29,  62, 26,  58, 24, 54, 23, 51, 23, 47, 23, 43, 25, 40, 26, 37, 29,  33, 33,  30, 36, 26, 41,
@@ -25,7 +25,7 @@
     87,  29, 93,  30, 94,  31, 96, 33, 97, 36, 99, 37, 98, 40, 99, 41, 99, 43, 100, 45, 100, 47,
 };
 
-constexpr std::int16_t kAirspeedEnds[74 * 2] = {
+constexpr std::int16_t kAirspeedEnds[] = {
     56, 16, 64, 16, 66, 19, 70, 19, 75, 20, 79, 23, 83, 25, 86, 27, 89, 30, 92, 33, 94, 36, 96, 38, 96,
     42, 96, 45, 96, 49, 96, 53, 95, 56, 94, 59, 92, 62, 90, 64, 87, 67, 84, 70, 81, 72, 78, 74, 74, 75,
     71, 77, 66, 78, 62, 78, 60, 79, 58, 79, 55, 79, 52, 79, 50, 79, 47, 78, 44, 78, 41, 77, 39, 76, 37,
@@ -36,7 +36,7 @@
 
 // Entry 99 is the last step before the full turn; the next altitude step goes back to entry 0,
 // straight up.
-constexpr std::int16_t kAltimeterEnds[100 * 2] = {
+constexpr std::int16_t kAltimeterEnds[] = {
     56, 15, 59, 15, 62, 15, 64, 15, 67, 16, 68, 17, 71, 17, 72, 18, 75, 19, 78, 20, 80, 21, 82, 22, 84, 24, 86, 26, 88,
     27, 90, 28, 92, 30, 93, 32, 95, 34, 96, 35, 96, 37, 97, 39, 98, 41, 98, 43, 98, 45, 98, 47, 98, 49, 98, 51, 98, 53,
     96, 55, 96, 57, 96, 59, 95, 61, 93, 63, 92, 64, 90, 66, 88, 67, 86, 68, 84, 70, 82, 72, 80, 73, 78, 74, 75, 75, 72,
@@ -46,15 +46,21 @@
     25, 25, 28, 24, 30, 22, 32, 21, 34, 20, 37, 19, 40, 18, 42, 17, 44, 17, 45, 16, 48, 15, 50, 15, 53, 15,
 };
 
-// One entry for each vertical speed shown; the airspeed's entries 0 to 71 for 90 to 809 in
-// steps of 10, entry 72 never used, and entry 73 for every speed above.
-static_assert(std::size(kVariometerEnds) / 2 == format::kMaxVerticalSpeed - format::kMinVerticalSpeed + 1);
-constexpr int kAirspeedEntries = std::size(kAirspeedEnds) / 2;
+// The tables take their lengths from the numbers written in them, so a lost or surplus number
+// fails these checks. The variometer has one entry for each vertical speed shown.
+static_assert(std::size(kVariometerEnds) == 2 * (format::kMaxVerticalSpeed - format::kMinVerticalSpeed + 1));
+
+// The airspeed's entries 0 to 71 are for 90 to 809 in steps of 10, entry 72 is never used, and
+// entry 73 is for every speed above: 80 - 9 + 3 = 74 entries.
 constexpr int kFirstAirspeedStep = format::kLowestAirspeedMark / format::kAirspeedStep;
 constexpr int kLastAirspeedStep = format::kMaxAirspeed / format::kAirspeedStep;
-// The last entry and the unused one before it lie beyond the scale, so the top scale index is 74 -
-// 3 = 71.
-static_assert(kLastAirspeedStep - kFirstAirspeedStep == kAirspeedEntries - 3);
+constexpr int kAirspeedEntries = kLastAirspeedStep - kFirstAirspeedStep + 3;
+static_assert(std::size(kAirspeedEnds) == 2 * kAirspeedEntries);
+
+// The altimeter has one entry for each step of a turn.
+constexpr int kAltitudePerTurn = 1000;
+constexpr int kAltitudeStep = 10;
+static_assert(std::size(kAltimeterEnds) == 2 * (kAltitudePerTurn / kAltitudeStep));
 
 }  // namespace
 
@@ -65,23 +71,50 @@
 const NeedleDial airspeedDial{kAirspeedEnds, 579, 147, 523, 100, 520, 100};
 const NeedleDial altimeterDial{kAltimeterEnds, 579, 247, 523, 200, 520, 200};
 
-// The range is tested before the subtraction, so the result stays in 0 to 60: -30 gives 0, 12
-// gives 42, and 31 gives 0.
-int variometerIndex(int v) {
+namespace {
+
+// The range is tested before the subtraction, so the result stays in 0 to 60.
+constexpr int variometerEntry(int v) {
   return v >= format::kMinVerticalSpeed && v <= format::kMaxVerticalSpeed ? v - format::kMinVerticalSpeed : 0;
 }
 
-// The division drops the last digit: 89 gives step 8 and entry 0, 105 gives step 10 and entry 1,
-// 809 gives step 80 and entry 71, 810 gives step 81 and entry 73.
-int airspeedIndex(int v) {
+// The division drops the last digit: 89 gives step 8, below the scale, and 810 gives step 81,
+// above it.
+constexpr int airspeedEntry(int v) {
   const int s = v / format::kAirspeedStep;
   if (s < kFirstAirspeedStep) return 0;
   if (s > kLastAirspeedStep) return kAirspeedEntries - 1;
   return s - kFirstAirspeedStep;
 }
 
-// 2345 leaves 345 and gives entry 34. Negative values are caught first because % keeps their sign
-// and would give an index below 0.
-int altimeterIndex(int altitude) { return altitude < 0 ? 0 : (altitude % 1000) / 10; }
+// Negative values are caught first because % keeps their sign and would give an index below 0.
+constexpr int altimeterEntry(int altitude) {
+  return altitude < 0 ? 0 : (altitude % kAltitudePerTurn) / kAltitudeStep;
+}
+
+static_assert(variometerEntry(-30) == 0 && variometerEntry(12) == 42 && variometerEntry(31) == 0);
+static_assert(airspeedEntry(89) == 0 && airspeedEntry(105) == 1);
+static_assert(airspeedEntry(809) == 71 && airspeedEntry(810) == 73);
+static_assert(altimeterEntry(2345) == 34 && altimeterEntry(-1) == 0);
+
+// Tries the readings -1000 to 2000, which pass both ends of the variometer's and the airspeed's
+// scale and turn the altimeter twice, and the lowest and highest value of a record word.
+constexpr bool staysInTable(int (*entryOf)(int), std::span<const std::int16_t> ends) {
+  const int entries = static_cast<int>(ends.size() / 2);
+  const auto inside = [&](int reading) { return entryOf(reading) >= 0 && entryOf(reading) < entries; };
+  for (int reading = -1000; reading <= 2000; ++reading) {
+    if (!inside(reading)) return false;
+  }
+  return inside(INT16_MIN) && inside(INT16_MAX);
+}
+static_assert(staysInTable(variometerEntry, kVariometerEnds));
+static_assert(staysInTable(airspeedEntry, kAirspeedEnds));
+static_assert(staysInTable(altimeterEntry, kAltimeterEnds));
+
+}  // namespace
+
+int variometerIndex(int v) { return variometerEntry(v); }
+int airspeedIndex(int v) { return airspeedEntry(v); }
+int altimeterIndex(int altitude) { return altimeterEntry(altitude); }
 
 }  // namespace replay
